Reading and binding parameters in DbParams repeat the same rules in several places. ReadData chooses between the narrow and wide stored widths separately for the count, the name length and the value size. SetData checks a value's size in one statement and reads it with a separately named type. Bind and BindInto each walk the list twice, and BindInto works out every parameter's form twice. Each of these rules should be stated once, so that a later change cannot update one place and miss another. Results, error texts, bound records and accepted stored data must stay as they are.

I start with ReadData, because its repetition is the easiest to get wrong. It reads the version, derives a local `wide`, and then tests that flag three times: for the count, for the name length and for the value size. The narrow alternatives differ, since the count and the value size fall back to `U16` while the name length falls back to `U8`. The knowledge of what version 2 means is therefore spread through a loop that should only describe the order of the items.

The reader class is the natural owner of that choice. Today `TStoredReader` only takes the bytes and hands out numbers, and it knows nothing about the version that decides which number to ask for. If its constructor reads the version and keeps the resulting flag, it can offer a count, a name and a value, each in the right width. The loop then never mentions widths.

I considered a smaller step, a lambda in ReadData that picks the width. It would have to take the narrow width as an argument because of the one-byte name length, so the rule would still be partly written at each call. Named operations on the reader keep each pair of widths together, and they let me make `Take`, `U8`, `U16` and `U32` private, so that ReadData cannot bypass them by accident.

Reading the version in the constructor does not change which streams are refused. The present test is `version > kWideVersion`, so 3 and above raise the load error, while 0 is accepted and treated as narrow. I keep that comparison exactly, including the acceptance of 0, because tightening it would refuse data that loads today. A stream too short to hold the version still fails in `Take`, as it does now, only from inside the constructor.

Take a stream that starts with the bytes 01 00 02 00. The present lines read version 1, set `wide` to false and read a count of 2 through `U16`. With the bytes 02 00 02 00 00 00 they read version 2 and take the count of 2 through `U32`. The new reader gives the same two counts, and it goes on to take a one-byte name length in the first case and a four-byte one in the second.

The parameter type and data type codes have the same shape: a byte is read, compared with the last enumerator and then cast. At present the two comparisons share one condition and the casts come later, inside the `CreateParam` call. A small template on the reader that takes the last valid enumerator can do the comparison and the cast together. One ordering detail shifts: a bad parameter type is now refused before the data type byte is read. Both failures raise the same load error, so a caller sees no difference.

ReadData must still keep the old list when loading fails. `loaded` stays a separate list that is filled in the loop, and the reader is constructed before `loaded` exists, so a bad version cannot touch the current parameters either. Clearing a null parameter also stays after `SetData`, since setting a value would otherwise undo the clear.

In SetData the size rule and the type rule are separate. The size is compared with `DataSize()`, and then each case names a C++ type for `Get`, which copies `sizeof value` bytes without checking that the span holds them. The two agree only as long as someone keeps them in step. If `Get` itself requires the span to have exactly `sizeof(T)` bytes, the type named in the case is the only statement of the size on the reading side.

For that to be equivalent, every case must name a type whose size equals what `DataSize()` gives for that field type. The 16-bit cases do so with `std::int16_t` and `std::uint16_t`, and the remaining ones read 32-bit and 64-bit types that match the forms the header documents. With an ftSmallint parameter and 3 bytes, the present lines compare 3 with 2 and call `LoadError`. The new lines reach `Get<std::int16_t>`, compare 3 with 2 and call `LoadError` too. The check runs while the setter's argument is evaluated, so the parameter is still untouched when it raises.

Once the size check is gone from the top of SetData, the special cases around it can go as well. Text becomes an ordinary case of the switch, because its only peculiarity is that it has no fixed size. A memo needs no test of its own, since it has no case and falls to the default, which raises the same `TypeError`. Types that have no value form also end in the default, where today the `DataSize()` call probably raises the same error first.

Bind and BindInto share a requirement: every parameter's form must be known to be good before any value is used. Bind meets it with one loop that builds descriptors and a second that fills the record. BindInto meets it by calling `FormOf` for all parameters, discarding the answers, and calling it again for each one while setting markers. One helper that collects the forms into a vector serves both, and BindInto keeps what it checked. The cost is one small allocation per call, which I accept because it replaces a second `FormOf` call for each parameter. The query component binds through BindInto, and "No value for parameter 'Never'" must still be raised before the first marker changes.

With the forms in hand, Bind needs only one loop. Each slot begins at the current end of the record, which then grows by the form's size plus the flag byte. For an Int16 followed by an Int32, the present lines add up offsets 0 and 3 and a total of 8, then allocate 8 bytes and fill them. The new lines place the first slot at 0 and grow the record to 3 bytes, then place the second at 3 and grow it to 8. The slot pointer has to be taken after the resize, since growing may move the buffer.

I keep computing the slot address from `field.offset`, which is 16 bits wide, instead of from the full record size. For ordinary lists the two are equal. For a record beyond 65535 bytes the stored offset wraps, and the present code writes where the wrapped offset points, so using the full size would quietly change the bytes produced. That limit is a separate question, and this work should not alter it.

The existing tests on bound records and load errors should hold without any change, and they are the main protection here. The cases worth pinning down are a version 1 and a version 2 stream that load to equal lists, a fixed-size value one byte too long that raises the load error and leaves the list alone, and a list whose last parameter has no type, for which BindInto must leave every marker as it was. Comparing Bind's offsets and record size for mixed 16-bit and 32-bit values covers the merged loop.

@@ -35,8 +35,12 @@
     std::memcpy(buffer, &value, sizeof value);
 }
 
+[[noreturn]] void LoadError() { throw EDatabaseError("Unable to load bind parameters"); }
+
+// A fixed form is exactly as long as the type it is read as; any other size is damaged data.
 template <class T>
 T Get(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != sizeof(T)) LoadError();
     T value{};
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
@@ -58,12 +62,30 @@
     std::vector<std::uint8_t> bytes;
 };
 
-[[noreturn]] void LoadError() { throw EDatabaseError("Unable to load bind parameters"); }
-
-// Reads the stored bytes; running past their end is a damaged stream.
+// Reads the stored bytes in the widths of their version; running past their end is a damaged
+// stream.
 class TStoredReader {
 public:
-    explicit TStoredReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // The version comes first and decides how wide the count, lengths and sizes after it are.
+    explicit TStoredReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+        const std::uint32_t version = U16();
+        if (version > kWideVersion) LoadError();
+        wide_ = version == kWideVersion;
+    }
+    std::uint32_t Count() { return wide_ ? U32() : U16(); }
+    // A name and a value each follow their own length.
+    std::span<const std::uint8_t> Name() { return Take(wide_ ? U32() : U8()); }
+    std::span<const std::uint8_t> Value() { return Take(wide_ ? U32() : U16()); }
+    bool Flag() { return U8() != 0; }
+    // A code is checked against the last one of its enum before being cast to it.
+    template <class E>
+    E Code(E last) {
+        const std::uint8_t code = U8();
+        if (code > last) LoadError();
+        return static_cast<E>(code);
+    }
+
+private:
     std::span<const std::uint8_t> Take(std::size_t size) {
         // Comparing with the bytes left rather than adding to at_ keeps a huge size from a damaged
         // stream from overflowing.
@@ -83,10 +105,18 @@
                (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     }
 
-private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    bool wide_ = false;
 };
+
+// The forms of all parameters in order: one that cannot bind raises before any value is used.
+std::vector<TParamForm> FormsOf(const TDbParams& params) {
+    std::vector<TParamForm> forms;
+    forms.reserve(static_cast<std::size_t>(params.Count()));
+    for (int i = 0; i < params.Count(); ++i) forms.push_back(params.FormOf(i));
+    return forms;
+}
 
 std::string FormatName(const char* format, const std::string& name) {
     std::string text = format;
@@ -149,17 +179,13 @@
 
 void TDbParam::SetData(std::span<const std::uint8_t> value) {
     const TFieldType type = DataType;
-    if (type == ftString) {
-        // Text runs to the first zero byte or to the end of the span.
-        const auto end = std::find(value.begin(), value.end(), std::uint8_t{0});
-        SetAsString(std::string(value.begin(), end));
-        return;
-    }
-    // A memo has a size but no value form to read.
-    if (type == ftMemo) TypeError();
-    // A fixed form must match exactly: an ftInteger needs 4 bytes.
-    if (value.size() != static_cast<std::size_t>(DataSize())) LoadError();
+    // A memo has a size but no value form to read, so it ends in the default.
     switch (type) {
+        case ftString:
+            // Text runs to the first zero byte or to the end of the span.
+            SetAsString(std::string(value.begin(), std::find(value.begin(), value.end(), std::uint8_t{0})));
+            break;
+        // Get takes a fixed form only at its exact size: an ftInteger needs 4 bytes.
         case ftSmallint: SetAsSmallInt(Get<std::int16_t>(value)); break;
         case ftWord: SetAsWord(Get<std::uint16_t>(value)); break;
         case ftBoolean: SetAsBoolean(Get<std::uint16_t>(value) != 0); break;
@@ -195,16 +221,17 @@
 }
 
 TParamRecord TDbParams::Bind() const {
+    const std::vector<TParamForm> forms = FormsOf(*this);
     TParamRecord bound;
     // Descriptors are large: grown in place, never moved.
-    bound.descriptors.reserve(static_cast<std::size_t>(Count()));
-    std::size_t total = 0;
+    bound.descriptors.reserve(forms.size());
     for (int i = 0; i < Count(); ++i) {
-        const TParamForm form = FormOf(i);
+        const TDbParam& param = (*this)[i];
+        const TParamForm& form = forms[static_cast<std::size_t>(i)];
         EngineFieldDescriptor& field = bound.descriptors.emplace_back();
         // Field numbers start at 1.
         field.fieldNumber = static_cast<std::uint16_t>(i + 1);
-        field.name.assign(os::CutCp949((*this)[i].Name, EngineFieldDescriptor::MaxName));
+        field.name.assign(os::CutCp949(param.Name, EngineFieldDescriptor::MaxName));
         field.fieldType = form.fieldType;
         field.subType = form.subType;
         field.physicalSize = form.size;
@@ -212,13 +239,10 @@
         field.physicalDecimals = form.decimals;
         // Each slot is a flag byte then the value: an Int16 then an Int32 get offsets 0 and 3 and
         // a record of 8 bytes.
-        field.offset = static_cast<std::uint16_t>(total);
-        total += std::size_t{form.size} + 1;
-    }
-    bound.record.assign(total, 0);
-    for (int i = 0; i < Count(); ++i) {
-        const TDbParam& param = (*this)[i];
-        std::uint8_t* slot = bound.record.data() + bound.descriptors[static_cast<std::size_t>(i)].offset;
+        field.offset = static_cast<std::uint16_t>(bound.record.size());
+        bound.record.resize(bound.record.size() + form.size + 1);
+        // Taken after the record has grown, as growing may move it.
+        std::uint8_t* slot = bound.record.data() + field.offset;
         // The value is written even for a null parameter; only the flag tells them apart.
         slot[0] = param.IsNull() ? 0 : 1;
         param.GetData(slot + 1);
@@ -229,11 +253,11 @@
 void TDbParams::BindInto(TDataQuery& statement) const {
     // Every parameter's form is checked before any marker changes, as
     // Bind's record is built whole before SetParams sets one.
-    for (int i = 0; i < Count(); ++i) (void)FormOf(i);
+    const std::vector<TParamForm> forms = FormsOf(*this);
     // FormOf limits every form to MaxTextSize + 1 bytes, so one buffer fits any parameter.
     std::array<std::uint8_t, TDbParam::MaxTextSize + 1> value{};
     for (int i = 0; i < Count(); ++i) {
-        const TParamForm form = FormOf(i);
+        const TParamForm& form = forms[static_cast<std::size_t>(i)];
         const TDbParam& param = (*this)[i];
         param.GetData(value.data());
         statement.SetParam(static_cast<std::size_t>(i), form, param.IsNull(), value.data());
@@ -281,26 +305,18 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(available, 0)));
     stream.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     TStoredReader in(bytes);
-    const std::uint32_t version = in.U16();
-    if (version > kWideVersion) LoadError();
-    const bool wide = version == kWideVersion;
-    // Version 2 widens the count, name lengths and value sizes to 32 bits.
-    const std::uint32_t count = wide ? in.U32() : in.U16();
+    const std::uint32_t count = in.Count();
     // Built apart and assigned only at the end, so a load error leaves this list as it was.
     TDbParams loaded;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t nameLength = wide ? in.U32() : in.U8();
-        const auto name = in.Take(nameLength);
-        const std::uint8_t paramType = in.U8();
-        const std::uint8_t dataType = in.U8();
-        // Codes are checked before being cast to their enums.
-        if (paramType > ptResult || dataType > ftWideString) LoadError();
-        TDbParam& param = loaded.CreateParam(static_cast<TFieldType>(dataType), std::string(name.begin(), name.end()),
-                                             static_cast<TParamType>(paramType));
-        // Only a typed parameter has a value, with a size prefix as wide as the version.
-        if (param.DataType != ftUnknown) param.SetData(in.Take(wide ? in.U32() : in.U16()));
-        const bool isNull = in.U8() != 0;
-        const bool bound = in.U8() != 0;
+        const auto name = in.Name();
+        const TParamType paramType = in.Code(ptResult);
+        const TFieldType dataType = in.Code(ftWideString);
+        TDbParam& param = loaded.CreateParam(dataType, std::string(name.begin(), name.end()), paramType);
+        // Only a typed parameter has a value.
+        if (param.DataType != ftUnknown) param.SetData(in.Value());
+        const bool isNull = in.Flag();
+        const bool bound = in.Flag();
         // Clearing comes after SetData, which always sets a value.
         if (isNull) param.Clear();
         param.Bound = bound;
